Applying a configuration line that holds an array looks its path up again for every item, although the element cannot change while the line is applied. When the path already names an element of another type, the same complaint is logged once for the clearing and again for every item that parses, which buries the one useful message. A line should find its element, store its value there, and report a type mismatch a single time, whatever the array's length. Int and string lines should follow the same course. Stored values, message texts and the existing calls must stay as they are.

The trouble starts in apply_array. It calls element_for_path to see whether something exists at the path, then either add_for_path or config_array_clear, and after that it hands every item to config_array_append_str or config_array_append_int. Both of those take the dotted path, and both begin with config_get_array. So the path is resolved from scratch for each item, although nothing in the loop can move or replace the array between two items.

Take the line a.list: [1, 2, 3] on a tree where a.list is already an array. Under the present lines the path is looked up five times: once for the existence check, once for the clear, and once for each of the three appends. The stored result is right, but the work depends on the number of items multiplied by the number of segments in the key. With the new lines the same text needs one look-up, and the three items go straight onto the list that it found.

The second effect is easier to notice. Suppose a.n holds an int and the text says a.n: [1, 2, 3]. The existence check succeeds, so config_array_clear runs, and config_get_array logs that the element is not an array. Then each append asks config_get_array again and logs the same thing. That makes four identical errors for one bad line. I want exactly one, with a.n left as the int it was, which is also how it ends up today.

The root cause is that the only code that can store a value is the public interface, and that interface is addressed by path. Code that already holds the element has no way to use that knowledge. So I separate finding from storing. Three small helpers, store_str, push_int and push_str, take an element or a list that has already been found, and the path is passed along only for the out-of-memory message.

For the finding half I add element_to_set. It looks the path up, returns the element at once when its type matches, calls add_for_path when nothing is there, and otherwise leaves the answer to typed_element. The setters already use typed_element with the same wording, such as "a string" or "an int". I therefore do not need a second copy of the mismatch message, and its text cannot drift away from the one that config_set_int produces.

I considered having add_for_path return the element it makes, which would save the last look-up for a new element. That means changing the result of the function behind it and every early exit there, and the gain is limited to the first time a key appears. Registered defaults probably put most keys in the tree before a file is applied, so the matching case is the one to make short. A new element is therefore looked up, added and fetched again, and the number of array items no longer matters.

There is one small cost to admit. A line that creates a new empty array, such as a.b: [], goes through the existence check and add_for_path today and then returns. With element_to_set it gets one more look-up to fetch the list. A new array with one item breaks even, because its single append already needs that look-up, and from two items on the new form does less. I accept that for one simple rule shared by the three value types.

Int and string lines have the same pattern on a smaller scale. For an existing int, apply_line checks with element_for_path and then config_set_int resolves the path again. With element_to_set the value is written directly to e->value.i after one look-up. A string line does the same through store_str. If I fixed arrays alone, there would be two ways to apply a line sitting next to each other, and the comment in apply_line about who logs a mismatch would hold for only part of the function.

The public functions keep their names, parameters and results. config_set_str still refuses a missing or mistyped element through typed_element and then calls store_str. config_array_append_int and config_array_append_str still go through config_get_array and then call their helper. The tests call both append functions directly with paths such as a.mixed and a.b, and those calls keep working as they do now, including a fresh path look-up per call, because there each call really is independent.

The order inside store_str matters. The copy has to be made before the old string is freed, so that running out of memory leaves the previous value in place. It also keeps the case safe where a caller passes the currently stored string back in. push_str likewise keeps the existing cleanup: when the copy fails, it logs and frees the half-made item instead of appending it. I carry both over as they stand, with the same messages, and only move them to where both routes can reach them.

In apply_array the list must be cleared only after the type is known to be right. element_to_set guarantees that, since it gives a null pointer for anything that is not an array. The clear then uses list_clear with CONFIG_TYPE_ARRAY on the list itself. It runs before the items are parsed, as it does today, so an empty array line still empties an existing array, and an unsupported item still costs only that item while its neighbours are stored.

Returning early has one consequence besides the lower error count. Today the line a.n: [1, 9999999999] on an int element still walks the items, so after the mismatch errors it also warns that 9999999999 is an unsupported array value. With the new lines the walk never starts, and that warning does not appear. The same holds when the array cannot be added at all. I think this is right: none of the items would be stored, so a remark about one of them only distracts from the real fault.

For int and string lines the messages do not change. With a string at a.s and the line a.s: 5, the present code finds the element, skips the add, and config_set_int logs that it is not an int. In the new code element_to_set sees the wrong type and typed_element logs the same sentence, once. The comment above the quote test says the setter does this logging, which would no longer be true, so it has to name element_to_set instead.

A test should pin the message count with log_set_observer: apply an array of three items over an int element, expect one error, and check that the int still has its value. A second case should apply a shorter array over a longer one and compare the text from config_to_str, so that replacing rather than adding stays covered. A third should apply a new array and a new string under a missing parent and read both back, because that path goes through the add and the second look-up. The benchmark that feeds text to config_apply_str would probably show the saving only if its text holds longer arrays.

@@ -257,6 +257,45 @@
         return nullptr;
     }
     return e;
+}
+
+// The three below store into an element or a list that is already found and
+// of the right type; `path` is for the message alone.
+void store_str(config_element_t *e, const char *path, const char *value)
+{
+    // The copy is made before the old value is freed, so running out of memory leaves the old
+    // string in place.
+    char *copy = copy_single_line(value);
+    if (!copy) {
+        LOGMSG(LOG_err, "config: out of memory setting '%s'\n", path);
+        return;
+    }
+    free(e->value.s);
+    e->value.s = copy;
+}
+
+void push_int(linked_list_t *items, const char *path, int value)
+{
+    config_element_t *item = element_new(CONFIG_TYPE_INT);
+    if (!item) {
+        LOGMSG(LOG_err, "config: out of memory appending to '%s'\n", path);
+        return;
+    }
+    item->value.i = value;
+    linked_list_append(items, item);
+}
+
+void push_str(linked_list_t *items, const char *path, const char *value)
+{
+    config_element_t *item = element_new(CONFIG_TYPE_STR);
+    if (item)
+        item->value.s = copy_array_item(value);
+    if (!item || !item->value.s) {
+        LOGMSG(LOG_err, "config: out of memory appending to '%s'\n", path);
+        config_element_free(item);
+        return;
+    }
+    linked_list_append(items, item);
 }
 
 bool is_root(const char *parent) { return !parent || strcmp(parent, ".") == 0; }
@@ -355,14 +394,27 @@
     return v.size() >= 2 && v.front() == open && v.back() == close;
 }
 
+// The element a line sets: the one at `path`, added as `type` when missing;
+// nullptr (logged) when it cannot be added or is of another type.
+config_element_t *element_to_set(config_t *config, const std::string &path, config_type type, const char *what)
+{
+    config_element_t *e = element_for_path(config, path.c_str());
+    if (e && e->type == type)
+        return e;
+    if (!e)
+        add_for_path(config, path, type);
+    // Logs an element of another type; a failed add is logged already and gives null silently.
+    return typed_element(config, path.c_str(), type, what);
+}
+
 void apply_array(config_t *config, const std::string &path, std::string_view value)
 {
-    // An existing array is emptied, so the line replaces its items instead of adding to them. An
-    // existing element of another type is reported by the clear and by the appends.
-    if (!element_for_path(config, path.c_str()))
-        add_for_path(config, path, CONFIG_TYPE_ARRAY);
-    else
-        config_array_clear(config, path.c_str());
+    config_element_t *array = element_to_set(config, path, CONFIG_TYPE_ARRAY, "an array");
+    if (!array)
+        return;
+    // An existing array is emptied, so the line replaces its items instead of adding to them.
+    linked_list_t *list = array->value.list;
+    list_clear(list, CONFIG_TYPE_ARRAY);
 
     // quoted has already checked the brackets, so dropping one character from each end leaves the
     // items. [1, 'a', x] gives 1, the string a and a warning for x, and [] gives an empty array.
@@ -374,14 +426,14 @@
         std::string_view item = items.substr(0, sep);
         if (quoted(item, '\'', '\'')) {
             std::string text(item.substr(1, item.size() - 2));
-            config_array_append_str(config, path.c_str(), text.c_str());
+            push_str(list, path.c_str(), text.c_str());
         } else {
             std::string text(item);
             int v;
             if (config_parse_int(text.c_str(), &v) != 0)
                 LOGMSG(LOG_warn, "config: unsupported array value: %s\n", text.c_str());
             else
-                config_array_append_int(config, path.c_str(), v);
+                push_int(list, path.c_str(), v);
         }
         if (sep == std::string_view::npos)
             break;
@@ -409,13 +461,13 @@
     LOGMSG(LOG_dbg, "config: %s: %s\n", path.c_str(), value_text.c_str());
 
     // Quotes are tested before brackets, so a bracketed text in quotes is a string. A new element
-    // takes its type from the first value seen, and a later value of another type is logged by the
-    // setter and not stored.
+    // takes its type from the first value seen, and a later value of another type is logged by
+    // element_to_set and not stored.
     if (quoted(value, '\'', '\'')) {
-        if (!element_for_path(config, path.c_str()))
-            add_for_path(config, path, CONFIG_TYPE_STR);
-        std::string inner(value.substr(1, value.size() - 2));
-        config_set_str(config, path.c_str(), inner.c_str());
+        if (config_element_t *e = element_to_set(config, path, CONFIG_TYPE_STR, "a string")) {
+            std::string inner(value.substr(1, value.size() - 2));
+            store_str(e, path.c_str(), inner.c_str());
+        }
         return;
     }
     if (quoted(value, '[', ']')) {
@@ -427,9 +479,8 @@
         LOGMSG(LOG_warn, "config: unsupported value: %s\n", value_text.c_str());
         return;
     }
-    if (!element_for_path(config, path.c_str()))
-        add_for_path(config, path, CONFIG_TYPE_INT);
-    config_set_int(config, path.c_str(), v);
+    if (config_element_t *e = element_to_set(config, path, CONFIG_TYPE_INT, "an int"))
+        e->value.i = v;
 }
 
 // Calls `fn` with each line that carries a setting (trimmed; blank and
@@ -610,18 +661,8 @@
 
 void config_set_str(config_t *config, const char *path, const char *value)
 {
-    config_element_t *e = typed_element(config, path, CONFIG_TYPE_STR, "a string");
-    if (!e)
-        return;
-    // The copy is made before the old value is freed, so running out of memory leaves the old
-    // string in place.
-    char *copy = copy_single_line(value);
-    if (!copy) {
-        LOGMSG(LOG_err, "config: out of memory setting '%s'\n", path);
-        return;
-    }
-    free(e->value.s);
-    e->value.s = copy;
+    if (config_element_t *e = typed_element(config, path, CONFIG_TYPE_STR, "a string"))
+        store_str(e, path, value);
 }
 
 void config_add_map(config_t *config, const char *parent, const char *name)
@@ -646,32 +687,14 @@
 
 void config_array_append_int(config_t *config, const char *path, int value)
 {
-    linked_list_t *items = config_get_array(config, path);
-    if (!items)
-        return;
-    config_element_t *item = element_new(CONFIG_TYPE_INT);
-    if (!item) {
-        LOGMSG(LOG_err, "config: out of memory appending to '%s'\n", path);
-        return;
-    }
-    item->value.i = value;
-    linked_list_append(items, item);
+    if (linked_list_t *items = config_get_array(config, path))
+        push_int(items, path, value);
 }
 
 void config_array_append_str(config_t *config, const char *path, const char *value)
 {
-    linked_list_t *items = config_get_array(config, path);
-    if (!items)
-        return;
-    config_element_t *item = element_new(CONFIG_TYPE_STR);
-    if (item)
-        item->value.s = copy_array_item(value);
-    if (!item || !item->value.s) {
-        LOGMSG(LOG_err, "config: out of memory appending to '%s'\n", path);
-        config_element_free(item);
-        return;
-    }
-    linked_list_append(items, item);
+    if (linked_list_t *items = config_get_array(config, path))
+        push_str(items, path, value);
 }
 
 void config_array_remove(config_t *config, const char *path, config_element_t *item)
